The colour state tests play a stale caller mostly through an old connection attempt. A stale pipeline generation is tried only on the timecode reset, with a generation one above the current one. A pipeline can be replaced while its attempt stays current, so a colour, label or detected transfer from the wrong pipeline could be let through without any test noticing. Please cover the generation half of the identity for stream descriptions, colour resolutions and messages, detected transfers, colour and audio labels, the scope facts and the timecode reset, including work still queued when the pipeline is replaced. Existing checks must stay.

Every colour resolution and every publication through the helper in these tests names a pipeline generation and a connection attempt, and work is current only if both match. The two halves can go stale separately. A reconnect changes the attempt, while a pipeline restart under the same attempt changes only the generation. The present tests treat the first situation as a race, but the second has almost no coverage.

The one place that alters the generation is the timecode test. It calls resetTimecodeDisplay with generation + 1, expects "01:00:00:00" to stay, then calls it with the current generation and expects kTimecodePlaceholder. That is a good shape, because the refused call and the accepted call differ in one argument. However, generation + 1 belongs to a pipeline that does not exist yet, whereas a late caller in practice holds the lower generation of a pipeline that has been replaced.

The gap matters because a dropped comparison would go unnoticed. Suppose publishColorStateLabels stopped comparing the generation. In the gate test the revision and the attempt are current and the labels go out under the fixture's own generation, so the check for "equal revision" would still pass. The same holds for the audio labels test, where the only argument made wrong before the accepted call is the audio configuration revision.

I want each new refusal to have a single possible cause. The call that must be refused will therefore carry the current attempt and, where it takes one, a current revision, with only the generation wrong. Wherever it makes sense, the same call with the right generation follows and must succeed. Without that second half, a test could pass because the call was refused for some unrelated reason.

For the wrong generations I prefer a small fixture helper that returns both neighbours of the current one. If the fixture's generation is 1, it gives 0 and 2. The lower value stands for the replaced pipeline. The higher value catches a check that only asks whether the caller is older. A check written as "refuse if lower" would refuse 0 and let 2 through, so using one neighbour alone would leave half of the comparison untested.

The neighbours are enough for direct calls, but they do not play a race. For that I need a second helper that really replaces the pipeline: it begins a new generation for the same attempt, gives the audio road the same pair, and returns the generation it replaced. It must not run the loop. Work queued by the old pipeline has to be pending when the new one takes over, because that is exactly the interleaving to test.

Descriptions come first. After one description is accepted, a description for another generation must return nothing, and it must not outdate the accepted one. I check that with isCurrentDescription, with a colour resolved under the accepted revisions, and with the next accepted description, whose stream revision must be exactly one higher. If the accepted stream revision is 1, the next one must be 2. A refused description that silently used up a number would make it 3 or more.

Colour resolutions and colour messages share one test. Both are sent for PQ under the wrong generations, and after the loop has run the stamp must still equal a default MediaColorRevisionStamp, with HDR off and no primaries published. There is one further trap: the configuration could be stored although the call was refused. Resolving std::nullopt for the current pipeline exposes this, since it reuses a stored configuration and returns nothing when there is none. The test that already covers reuse also gets the opposite check: an absent configuration under another generation is refused, and the colour revision stays at 2.

A detected transfer has two steps, acceptance and publication, and either could lose its comparison. For acceptance I pass the stamp the frame was decoded under with a wrong generation, and expect the stamp to be unchanged. The same call with the right generation must then return decodedUnder.detectedTransfer + 1, so a change let through earlier would show up here as well. For publication I take that accepted revision, publish it under the wrong generations, and expect HDR to stay off until the right generation publishes it.

In the gate test the new calls go before the existing manual publication and use the same revision and the same marked labels. The marker is what makes this useful. With "equal revision" as the primaries, a call let through under the wrong generation replaces the SDR primaries and fails at once. I keep the revision equal and do not raise it, because a higher revision would be out of step with the colour state by itself and would blur the reason for the refusal.

The restart test mirrors the reconnect one. A PQ colour is resolved and its labels are still queued when the pipeline is replaced; then a description, audio labels and a detected transfer of the replaced generation arrive, and only then does the loop run. HDR, primaries, resolution and codec name must all stay untouched. The new pipeline then accepts its own description and publishes "1280x720" with the SDR transfer label, which shows that the refused publications have not blocked the ones that follow.

The video state may well start over with a new generation, so I avoid assuming whether its revisions continue or begin again. After the restart the test's calls for the new pipeline only use the revisions that it hands back. For the timecode I set the text after the replacement for a similar reason: whatever the restart itself does to the display cannot then be mistaken for the effect of the late reset.

The scope facts deserve their own check because a resolution updates them directly, in addition to the labels it queues. A refused resolution that still called updateScopeSignal would leave the labels right and the scopes wrong. The test resolves PQ, copies the PlayerScopeSignal, tries SDR under the wrong generations, and compares the transfer, primaries, matrix and order. With a leak, the transfer would change from pq to gamma24. An SDR resolution for the current pipeline must still make that change.

I considered a single parameterised test over all entry points, but the calls take different arguments and prove acceptance in different ways, so a table would mostly hold lambdas. Placing each case beside the behaviour it completes reads better, and a trace of the generation in each loop tells a failing neighbour from the other. No existing check needs to change, and the only new header is array. I expect the checks to hold because the colour publications are documented as standing behind the attempt, the pipeline and their gate, and a description of another pipeline as yielding nothing.

@@ -2,6 +2,8 @@
 // signal, every cross-thread race played as an explicit interleaving on one
 // ManualExecutor.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/color_configuration_labels.hpp"
 #include "app/player_colour_publications.hpp"
@@ -51,6 +53,21 @@
   // they are kept in the model and not in the helper.
   PlayerColourPublications publications() { return PlayerColourPublications(*model); }
 
+  // The generations on either side of the current one. A caller left over from a replaced pipeline
+  // holds a lower one; the higher one shows that the generation is compared for equality and not
+  // merely for age.
+  std::array<std::uint64_t, 2> otherGenerations() const { return {generation - 1, generation + 1}; }
+
+  // Replaces the pipeline under the attempt that is already current and returns the generation it
+  // had. The loop is not run here, so work queued by the old pipeline is still pending afterwards.
+  std::uint64_t restartPipeline() {
+    const auto replaced = generation;
+    generation = model->session().beginNewPipelineGeneration(attempt);
+    model->audioRoad().setAudioIdentity(generation, attempt);
+    EXPECT_NE(generation, replaced);
+    return replaced;
+  }
+
   // Declared before the model, so it is destroyed after the fixture has let go of its reference to
   // the model.
   test::ViewModelRig rig;
@@ -81,6 +98,28 @@
   // details to be complete.
   EXPECT_EQ(model->published().streamTransferFunction.value(), colorConfigurationLabels(kColorStateSDR).transfer);
   EXPECT_DOUBLE_EQ(model->published().videoAspectRatio.value(), 1280.0 / 720.0);
+}
+
+TEST_F(ColorStateTest, DescriptionOfAnotherPipelineIsRefusedAndOutdatesNothing) {
+  const auto accepted = publications().acceptStreamMetadataRevision(generation, attempt);
+  ASSERT_TRUE(accepted);
+  for (const auto other : otherGenerations()) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(publications().acceptStreamMetadataRevision(other, attempt));
+    EXPECT_FALSE(road().isCurrentDescription(accepted->first, other, attempt));
+    publications().publishStreamDescription(accepted->first, other, attempt, {.resolution = "1920x1080"});
+    EXPECT_EQ(model->published().streamResolution.value(), std::nullopt);
+  }
+
+  // The accepted description is still the newest one: its colour and its text both land.
+  EXPECT_TRUE(road().isCurrentDescription(accepted->first, generation, attempt));
+  EXPECT_TRUE(road().resolveColour(kColorStateSDR, generation, attempt, {accepted->first, accepted->second}));
+  publications().publishStreamDescription(accepted->first, generation, attempt, {.resolution = "1280x720"});
+  EXPECT_EQ(model->published().streamResolution.value(), "1280x720");
+  // The refused descriptions have not used up a revision either.
+  const auto next = publications().acceptStreamMetadataRevision(generation, attempt);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->first, accepted->first + 1);
 }
 
 TEST_F(ColorStateTest, ColourMessageOvertakenByADescriptionChangesNothing) {
@@ -107,6 +146,27 @@
   EXPECT_EQ(model->published().streamHDRMode.value(), colorConfigurationLabels(kColorStatePQ).hdrMode);
 }
 
+TEST_F(ColorStateTest, ColourOfAnotherPipelineIsNeitherStoredNorStamped) {
+  for (const auto other : otherGenerations()) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(road().resolveColour(kColorStatePQ, other, attempt, {}));
+    road().acceptColourMessage(kColorStatePQ, other, attempt);
+    rig.loop->runUntilIdle();
+    EXPECT_EQ(stamp(), media::MediaColorRevisionStamp{});
+    EXPECT_FALSE(model->published().isHDRActive.value());
+    EXPECT_EQ(model->published().streamColorPrimaries.value(), std::nullopt);
+  }
+  // An absent configuration reuses a stored one, so an empty result shows that the refused PQ
+  // colour was not kept for the current pipeline.
+  EXPECT_FALSE(road().resolveColour(std::nullopt, generation, attempt, {}));
+
+  // The same message for the current pipeline takes effect.
+  road().acceptColourMessage(kColorStatePQ, generation, attempt);
+  rig.loop->runUntilIdle();
+  EXPECT_EQ(stamp().colorState, 1U);
+  EXPECT_TRUE(model->published().isHDRActive.value());
+}
+
 TEST_F(ColorStateTest, NothingKnownPublishesNothingAndKeepsTheStamp) {
   // With no configuration passed in and none stored, there is nothing to resolve, so the call
   // returns empty and queues no labels.
@@ -120,6 +180,12 @@
   // Counts successful resolutions only: the empty one at the start leaves 0, PQ makes it 1, and
   // reusing the stored PQ makes it 2 even though the colour is the same.
   EXPECT_EQ(stamp().colorState, 2U);
+  // Only the current pipeline may reuse it; a refused reuse is not counted.
+  for (const auto other : otherGenerations()) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(road().resolveColour(std::nullopt, other, attempt, {}));
+    EXPECT_EQ(stamp().colorState, 2U);
+  }
 }
 
 TEST_F(ColorStateTest, TwoFramesOfOneStampDetectingANewTransferChangeItOnce) {
@@ -140,6 +206,31 @@
   EXPECT_TRUE(model->published().isHDRActive.value());
 }
 
+TEST_F(ColorStateTest, DetectedTransferOfAnotherPipelineIsNeitherAcceptedNorPublished) {
+  road().resolveColour(kColorStateSDR, generation, attempt, {});
+  const auto decodedUnder = stamp();
+  // The stamp is current, so the generation is the only reason to refuse the frame.
+  for (const auto other : otherGenerations()) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(road().acceptDetectedTransfer(color::TransferFunction::pq, decodedUnder, other, attempt));
+    EXPECT_EQ(stamp(), decodedUnder);
+  }
+  const auto change = road().acceptDetectedTransfer(color::TransferFunction::pq, decodedUnder, generation, attempt);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(*change, decodedUnder.detectedTransfer + 1);
+
+  // The publication compares the generation again, since it runs later than the acceptance.
+  for (const auto other : otherGenerations()) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(road().isCurrentDetectedTransfer(*change, other, attempt));
+    publications().publishDetectedTransfer(*change, other, attempt, color::TransferFunction::pq);
+    EXPECT_FALSE(model->published().isHDRActive.value());
+  }
+  EXPECT_TRUE(road().isCurrentDetectedTransfer(*change, generation, attempt));
+  publications().publishDetectedTransfer(*change, generation, attempt, color::TransferFunction::pq);
+  EXPECT_TRUE(model->published().isHDRActive.value());
+}
+
 TEST_F(ColorStateTest, GateAdmitsAnEqualRevisionAndRefusesALowerOne) {
   road().resolveColour(kColorStateSDR, generation, attempt, {});
   // Lets the resolution's own labels go out first, so the gate has already passed this revision
@@ -150,6 +241,15 @@
   // A marker that no real configuration yields, so the check can tell the manual publication from
   // the one made by the resolution.
   labels.primaries = "equal revision";
+  // Under another generation the same revision and labels are dropped, and the resolution's own
+  // labels stay.
+  for (const auto other : otherGenerations()) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(road().isCurrentColourState(revision, other, attempt));
+    publications().publishColorStateLabels(revision, other, attempt, false, labels);
+    EXPECT_EQ(model->published().streamColorPrimaries.value(), colorConfigurationLabels(kColorStateSDR).primaries);
+  }
+  EXPECT_TRUE(road().isCurrentColourState(revision, generation, attempt));
   publications().publishColorStateLabels(revision, generation, attempt, false, labels);
   EXPECT_EQ(model->published().streamColorPrimaries.value(), "equal revision");
 
@@ -186,6 +286,38 @@
   EXPECT_EQ(state.streamAudioCodecName.value(), std::nullopt);
 }
 
+TEST_F(ColorStateTest, PublicationsOfAReplacedPipelineChangeNothingAfterARestart) {
+  const auto description = publications().acceptStreamMetadataRevision(generation, attempt);
+  ASSERT_TRUE(description);
+  // Accepted while its pipeline is current; the labels are still queued when the restart happens.
+  EXPECT_TRUE(road().resolveColour(kColorStatePQ, generation, attempt, {description->first, description->second}));
+  const auto detectedRevision = stamp().detectedTransfer;
+  const auto audioRevision =
+      model->audioRoad().state().with([](const PlayerAudioState& audio) { return audio.audioConfigurationRevision; });
+
+  // The attempt stays current throughout, so only the generation gives the late calls away.
+  const auto replaced = restartPipeline();
+  publications().publishStreamDescription(description->first, replaced, attempt, {.resolution = "1920x1080"});
+  publications().publishStreamAudioLabels(description->first, replaced, attempt, audioRevision, {.codecName = "Opus"});
+  publications().publishDetectedTransfer(detectedRevision, replaced, attempt, color::TransferFunction::pq);
+  rig.loop->runUntilIdle();
+  const auto& state = model->published();
+  EXPECT_FALSE(state.isHDRActive.value());
+  EXPECT_EQ(state.streamColorPrimaries.value(), std::nullopt);
+  EXPECT_EQ(state.streamResolution.value(), std::nullopt);
+  EXPECT_EQ(state.streamAudioCodecName.value(), std::nullopt);
+
+  // The refused publications do not stand in the way of the new pipeline's own. It uses the
+  // revisions it is handed, whatever the restart did to the counters.
+  const auto renewed = publications().acceptStreamMetadataRevision(generation, attempt);
+  ASSERT_TRUE(renewed);
+  EXPECT_TRUE(road().resolveColour(kColorStateSDR, generation, attempt, {renewed->first, renewed->second}));
+  publications().publishStreamDescription(renewed->first, generation, attempt, {.resolution = "1280x720"});
+  rig.loop->runUntilIdle();
+  EXPECT_EQ(state.streamResolution.value(), "1280x720");
+  EXPECT_EQ(state.streamTransferFunction.value(), colorConfigurationLabels(kColorStateSDR).transfer);
+}
+
 TEST_F(ColorStateTest, StreamTextsNeedTheCurrentAudioConfigurationAndAPositiveSize) {
   const auto description = publications().acceptStreamMetadataRevision(generation, attempt);
   const auto audioRevision =
@@ -195,6 +327,12 @@
   publications().publishStreamAudioLabels(description->first, generation, attempt, audioRevision + 1,
                                           {.codecName = "AAC"});
   EXPECT_EQ(model->published().streamAudioCodecName.value(), std::nullopt);
+  // With the right audio revision, another generation is enough to drop them as well.
+  for (const auto other : otherGenerations()) {
+    SCOPED_TRACE(other);
+    publications().publishStreamAudioLabels(description->first, other, attempt, audioRevision, {.codecName = "AAC"});
+    EXPECT_EQ(model->published().streamAudioCodecName.value(), std::nullopt);
+  }
   publications().publishStreamAudioLabels(description->first, generation, attempt, audioRevision,
                                           {.codecName = "Opus", .channels = 2, .sampleRate = 48000});
   EXPECT_EQ(model->published().streamAudioCodecName.value(), "Opus");
@@ -241,6 +379,15 @@
   model->published().currentTimecodeDisplay.set("01:00:00:00");
   PlayerTimecodeDisplay(*model).resetTimecodeDisplay(generation + 1, attempt);
   EXPECT_EQ(model->published().currentTimecodeDisplay.value(), "01:00:00:00");
+  PlayerTimecodeDisplay(*model).resetTimecodeDisplay(generation, attempt);
+  EXPECT_EQ(model->published().currentTimecodeDisplay.value(), kTimecodePlaceholder);
+
+  // After a restart the late reset carries the lower generation. The text is set after the
+  // restart, so that only the two resets below can change it.
+  const auto replaced = restartPipeline();
+  model->published().currentTimecodeDisplay.set("02:00:00:00");
+  PlayerTimecodeDisplay(*model).resetTimecodeDisplay(replaced, attempt);
+  EXPECT_EQ(model->published().currentTimecodeDisplay.value(), "02:00:00:00");
   PlayerTimecodeDisplay(*model).resetTimecodeDisplay(generation, attempt);
   EXPECT_EQ(model->published().currentTimecodeDisplay.value(), kTimecodePlaceholder);
 }
@@ -365,6 +512,29 @@
             color::ScopeTransferTag::gamma24);
 }
 
+TEST_F(ColorStateTest, ResolutionOfAnotherPipelineLeavesTheScopeFacts) {
+  // A resolution updates the scope facts directly and not through the queued labels, so a refused
+  // one has to be checked here as well.
+  const auto scopeFacts = [this] {
+    return model->scopeSignal().state().with([](const PlayerScopeSignal& s) { return s; });
+  };
+  EXPECT_TRUE(road().resolveColour(kColorStatePQ, generation, attempt, {}));
+  const auto before = scopeFacts();
+  EXPECT_EQ(before.scopeTransfer, color::ScopeTransferTag::pq);
+  for (const auto other : otherGenerations()) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(road().resolveColour(kColorStateSDR, other, attempt, {}));
+    const auto after = scopeFacts();
+    EXPECT_EQ(after.scopeTransfer, before.scopeTransfer);
+    EXPECT_EQ(after.scopePrimaries, before.scopePrimaries);
+    EXPECT_EQ(after.scopeMatrix, before.scopeMatrix);
+    EXPECT_EQ(after.colourOrder, before.colourOrder);
+  }
+  // The same resolution for the current pipeline replaces them.
+  EXPECT_TRUE(road().resolveColour(kColorStateSDR, generation, attempt, {}));
+  EXPECT_EQ(scopeFacts().scopeTransfer, color::ScopeTransferTag::gamma24);
+}
+
 TEST_F(ColorStateTest, OutputTargetIsCopiedAndFailureReportsRearmed) {
   // Pretends that both outputs have already reported a colour failure. Choosing a new target must
   // clear the two flags, so that a failure under the new target can be reported again.
